The package table tests check only part of the table. Start positions are compared at a few indexes, and the encoded bytes are checked directly only at the front of the first offset. The nine lengths are verified only by decoding what was just encoded, so a layout mistake shared by both directions would pass, as would a length cut to 32 bits. Please have the tests cover the start of every package, the positions and the end behind a package longer than 4 GiB, and the encoded bytes of each field, including such a long length. The packer's output depends on this layout.

The package table is a first offset followed by nine lengths, and the program derives every package position from them. The tests pin this table in two ways: the offset test compares positions with fixed numbers, and the round trip encodes a table and decodes it again. Both start from the table that ShippedSet returns. Each has a gap, and the gaps share a cause: the checks touch some of the table's entries and rely on indirect evidence for the rest.

The encoding gap matters more. The round trip looks at bytes 0, 1 and 2, which hold 0x00, 0x10 and 0x05 for the first offset 0x51000. The lengths are only confirmed by passing the bytes back through DecodePackageFields. That shows the two functions are inverses of each other, not that they follow the documented layout. If both handled the lengths in reverse order, or both stored them with the highest byte first, the test would still pass. The fields are what `kelvra-pack build` writes into a linked image, so the layout is a format in its own right and deserves a check that does not depend on the decoder.

I therefore want a small reader in the test, FieldAt, that takes the encoded bytes and a field index and assembles eight bytes with the lowest one first. Field 0 is the first offset and field i + 1 is the length of package i. A literal array of all 80 bytes would also be independent, but it would be hard to review and would repeat the lengths that ShippedSet already states. The reader is short enough to verify by eye, and a failure can name the package concerned.

One example is package 3, whose length is 255035, or 0x3E43B. It belongs in field 4, which covers bytes 32 to 39 and should start with 0x3B, 0xE4, 0x03. Today none of those bytes is examined directly, so only the decoder's answer counts. With the reader, FieldAt(bytes, 4) must give 255035. If the encoder wrote the lengths in reverse, field 4 would hold 853513, the length of package 5, and the test would fail whatever the decoder does.

The lengths in ShippedSet are also all small. The largest is 1719797, which fits in three bytes, so an encoder and a decoder that both kept only the lower 32 bits would go unnoticed. The offset test does use a length of 5 GiB, but it never encodes that table. I want a separate test that gives the last package the length 0x0102030405 and then encodes the table. The five significant bytes all differ, so a lost, repeated or swapped byte is visible.

For that length, the last eight bytes must be 0x05, 0x04, 0x03, 0x02, 0x01 and then three zeros. A version that truncated to 32 bits would leave 33752069 instead of 4328719365, and the tail would show a zero where 0x01 belongs. I choose the last package because its field closes the table, so its expected bytes can be compared as the tail of the vector. I also check that the field before it still holds the length of package 7, which would catch a wide value spilling into its neighbour. After decoding, the length must come back whole, and EndOffset must give 0x6CF5FC plus that length.

The offset test has the milder gap. With the unmodified table it has fixed numbers for indexes 3 and 8, while starts such as index 2 or index 5 are not compared at all. I keep the fixed numbers, since they anchor the result, and I walk from index 1 to index 8, requiring each start to equal the previous start plus the previous length. For index 2 that means 1168809 plus 1392852, which is 2561661. A chain alone could be consistent and still shifted, but the fixed values at 3 and 8 rule that out.

The same test then sets the first length to 5 GiB and looks only at index 1, where a single addition is involved. The later sums deserve a check too, because they carry the large value through further additions. With the first length replaced, index 8 moves from 0x6CF5FC to 5375012947, and the end moves from 0x7C4A81 to 5376017624. I express both as the old number minus 837033 plus the new length, so the origin of each value stays readable. EndOffset must return true here, which also contrasts with the damaged table that follows, where it must return false.

I leave some neighbouring cases alone. A sum of exactly UINT64_MAX is a tempting boundary, but it says nothing about the layout. The same goes for a buffer longer than the table: the declaration of DecodePackageFields does not say whether extra bytes are accepted, so a test would settle a rule that nobody has stated.

The remaining details are small. The file should include the standard headers for uint64_t and std::vector itself, now that the test's own helper uses both. The comment above ShippedSet says that two tests build their own copy of the table; a third one will, so that sentence has to follow. The size check stays an ASSERT ahead of any FieldAt call, because the reader indexes into the vector without a bounds check of its own. No existing expectation needs to change.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "update/version_file.h"
 
 namespace {
 
 // Sets up one table, a first offset and nine lengths, and holds the lookups and the byte encoding
-// to fixed expected values. The offset test and the round trip each build their own copy, so the
-// lengths the first one overwrites never reach the second. The embedded table and the version
-// parser are checked without it.
+// to fixed expected values. The offset test, the round trip and the long-length test each build
+// their own copy, so the lengths one of them overwrites never reach another. The embedded table
+// and the version parser are checked without it.
 kelvra::PackageSet ShippedSet() {
     kelvra::PackageSet set;
     set.firstOffset = 0x51000;
@@ -19,6 +22,15 @@
                                 853513, 582098,  1719797, 1004677};
     for (int i = 0; i < kelvra::kPackageCount; ++i) set.PackageSizeTable[i] = lengths[i];
     return set;
+}
+
+// Reads one field of an encoded table by the layout alone, without the decoder: field 0 is the
+// first offset, field i + 1 the length of package i, each eight bytes with the lowest one first.
+uint64_t FieldAt(const std::vector<uint8_t>& bytes, int index) {
+    const uint8_t* field = bytes.data() + index * 8;
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | field[i];
+    return value;
 }
 
 TEST(PackageSetTest, OffsetsFollowFromTheLengths) {
@@ -30,6 +42,11 @@
     // 331776 + 837033 + 1392852 + 1007698: the lengths before index 3 count, its own does not.
     EXPECT_EQ(set.GetPackageOffset(3), 3569359u);
     EXPECT_EQ(set.GetPackageOffset(8), 0x6CF5FCu);
+    // Every package starts where the one before it ends, with no gap and no overlap.
+    for (int i = 1; i < kelvra::kPackageCount; ++i)
+        EXPECT_EQ(set.GetPackageOffset(i),
+                  set.GetPackageOffset(i - 1) + set.PackageSizeTable[i - 1])
+            << "package " << i;
     uint64_t end = 0;
     ASSERT_TRUE(set.EndOffset(&end));
     EXPECT_EQ(end, 0x7C4A81u);
@@ -37,6 +54,10 @@
     // Past 4 GiB the sums stay exact.
     set.PackageSizeTable[0] = uint64_t{5} << 30;
     EXPECT_EQ(set.GetPackageOffset(1), 0x51000u + (uint64_t{5} << 30));
+    // The last start and the end move by the same amount: 837033 out, 5 GiB in.
+    EXPECT_EQ(set.GetPackageOffset(8), 0x6CF5FCu - 837033u + (uint64_t{5} << 30));
+    ASSERT_TRUE(set.EndOffset(&end));
+    EXPECT_EQ(end, 0x7C4A81u - 837033u + (uint64_t{5} << 30));
     // With the lengths before it added, this passes the 64-bit limit; EndOffset has to return
     // false rather than a small, wrapped sum.
     set.PackageSizeTable[8] = UINT64_MAX - 10;
@@ -50,6 +71,11 @@
     EXPECT_EQ(bytes[0], 0x00);  // little-endian 0x51000
     EXPECT_EQ(bytes[1], 0x10);
     EXPECT_EQ(bytes[2], 0x05);
+    // The encoder and the decoder could agree on a wrong layout, so each field is also read
+    // straight from the bytes.
+    EXPECT_EQ(FieldAt(bytes, 0), 0x51000u);
+    for (int i = 0; i < kelvra::kPackageCount; ++i)
+        EXPECT_EQ(FieldAt(bytes, i + 1), set.PackageSizeTable[i]) << "package " << i;
     kelvra::PackageSet back;
     ASSERT_TRUE(kelvra::DecodePackageFields(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.firstOffset, set.firstOffset);
@@ -57,6 +83,27 @@
         EXPECT_EQ(back.PackageSizeTable[i], set.PackageSizeTable[i]);
     // One byte short of the full table is refused, not decoded in part.
     EXPECT_FALSE(kelvra::DecodePackageFields(bytes.data(), bytes.size() - 1, &back));
+}
+
+TEST(PackageSetTest, LengthsPast4GiBKeepTheirUpperBytes) {
+    kelvra::PackageSet set = ShippedSet();
+    // Five different bytes, so that a lost, repeated or swapped one shows.
+    const uint64_t longLength = 0x0102030405;
+    const int last = kelvra::kPackageCount - 1;
+    set.PackageSizeTable[last] = longLength;
+    std::vector<uint8_t> bytes = kelvra::EncodePackageFields(set);
+    ASSERT_EQ(bytes.size(), kelvra::kPackageTableFieldsSize);
+    const std::vector<uint8_t> tail(bytes.end() - 8, bytes.end());
+    const std::vector<uint8_t> expected = {0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(tail, expected);
+    // The field before it is the length of the package before the last, untouched.
+    EXPECT_EQ(FieldAt(bytes, last), set.PackageSizeTable[last - 1]);
+    kelvra::PackageSet back;
+    ASSERT_TRUE(kelvra::DecodePackageFields(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back.PackageSizeTable[last], longLength);
+    uint64_t end = 0;
+    ASSERT_TRUE(back.EndOffset(&end));
+    EXPECT_EQ(end, 0x6CF5FCu + longLength);
 }
 
 TEST(PackageSetTest, ATestProgramCarriesNoPackages) {
